The help page checks accept some addresses that a reader cannot follow. A link to a place passes when the target page has that id only inside an HTML comment, or only as the end of a longer attribute name such as data-id. A link whose address is written in single quotes is not checked at all, so it can be broken without any failure. Please make the checks refuse such places and check single-quoted links too. Tests should cover these cases, as well as empty addresses, unknown pages and unknown places, because the checks exist to catch dead links.

The check behind these tests is leadsSomewhere. It splits an address at the '#', asks whether the help has the page, and then decides whether the place exists with a plain substring search of the page source for id="place". That search knows nothing about HTML, so it accepts any run of characters that happens to match. The link test has the opposite weakness: its pattern requires a double quote directly after href=, so it does not see an address in any other form.

Two concrete page sources show the first problem. With <p data-id="row">, the characters id="row" are present, so a link to #row passes although no element has that id. With a heading inside <!-- ... -->, the id is still in the source text, so a link to it passes as well. The second case is the likelier one in practice, because commenting out a section is an easy way to retire it while links to it stay behind. A reader who follows such a link opens the page without reaching the promised section.

The second problem is silent in a different way. For a page that contains href="one.html", href='two.html#x' and href="#top", the present pattern yields one.html and #top. The middle address never reaches leadsSomewhere, so two.html may not exist and the test still passes. HTML allows both kinds of quotes, so nothing about such a link would look wrong to the person writing the page.

I want both decisions in small functions that take the page source as a string. The fixture can only examine the help as it was built, and that help should contain none of these faults, so a test through the fixture could never show that they are refused. With hasPlace and linksOf separate from the fixture, short HTML samples can hold exactly the awkward cases, and the real pages go through the same code.

For the place, I remove the comments first and then search for the id attribute with whitespace in front of it. The comment pattern needs DotMatchesEverythingOption, because a commented-out section usually spans several lines, and it has to be non-greedy so that two comments do not take the live text between them along. Requiring \s instead of a literal space keeps an id that starts on a new line inside its tag. With these rules, row and old are refused in the sample, while check, which stands after a line break, is still found.

Moving from a substring to a regular expression brings one new risk: the place name becomes part of a pattern. A name with a dot would match any character in that position, so a link to a.b would be satisfied by id="a-b". The present substring search does not have that fault, and I must not introduce it, so the name goes through QRegularExpression::escape. The sample contains a-b, and the test asks for both a-b and a.b so that the escaping is pinned down.

For the links, I extend the pattern with a second alternative for single quotes and read whichever group took part in the match through lastCapturedIndex. The sample with three links then yields one.html, two.html#x and #top in that order. An empty href still produces an empty address, which leads to no page and therefore fails as it does today. I leave the id search limited to double quotes: a single-quoted id makes a link to it fail with "no place", which is visible to whoever writes the page, whereas an unchecked link is not visible to anyone. I also keep checking links inside comments, since skipping them would weaken what the test covers now.

The refusals of leadsSomewhere itself also deserve a test, because a check that accepted everything would go unnoticed by every other test here. An empty address, #command without a page, nosuchpage.html and conversion.html#nosuchplace must all be refused. Next to them I expect conversion.html#command to be accepted, so that the test cannot pass merely because everything is refused. That place is probably one the index already leads to, which makes it a reasonable fixed point. The link loop prepends the page name before it calls leadsSomewhere, so refusing a bare #command does not affect links within a page.

The stricter rules also apply to the real help pages. They probably write their ids as ordinary attributes and their links in double quotes, in which case the existing tests give the same answers as before. That still has to be checked against the built help, and any new failure there would point to an address that the stricter rules refuse. Nothing in BuiltHelp has to change, since page() already returns the source that both functions need.

@@ -7,6 +7,26 @@
 
 namespace vt::test {
 namespace {
+
+// Whether a page's source has this id. What is commented out is not on the page, and the
+// end of a longer attribute name ("data-id") is not an id.
+bool hasPlace(QString source, const QString& place) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    source.remove(comment);
+    const QString name = QRegularExpression::escape(place);
+    return source.contains(QRegularExpression(QStringLiteral("\\sid=\"%1\"").arg(name)));
+}
+
+// The addresses a page's source links to, whether in double or in single quotes.
+QStringList linksOf(const QString& source) {
+    static const QRegularExpression link(QStringLiteral("href=(?:\"([^\"]*)\"|'([^']*)')"));
+    QStringList addresses;
+    for (const QRegularExpressionMatch& found : link.globalMatch(source)) {
+        addresses << found.captured(found.lastCapturedIndex());
+    }
+    return addresses;
+}
 
 // The help as a reader finds it: every page in the contents, every keyword of the index
 // and every link leading to a page of the help, and to a place on it that is there.
@@ -21,7 +41,7 @@
         if (!help.pages().contains(name)) {
             return ::testing::AssertionFailure() << "no page " << name.toStdString();
         }
-        if (!place.isEmpty() && !help.page(name).contains(QStringLiteral("id=\"%1\"").arg(place))) {
+        if (!place.isEmpty() && !hasPlace(help.page(name), place)) {
             return ::testing::AssertionFailure() << "no place " << address.toStdString();
         }
         return ::testing::AssertionSuccess();
@@ -54,15 +74,20 @@
 }
 
 TEST_F(HelpPagesTest, EveryLinkOfAPageLeadsToAPlaceOfTheHelp) {
-    static const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
     for (const QString& page : help.pages()) {
         const QString source = help.page(page);
         EXPECT_FALSE(source.isEmpty()) << page.toStdString();
-        for (const QRegularExpressionMatch& found : link.globalMatch(source)) {
-            QString address = found.captured(1);
+        for (QString address : linksOf(source)) {
             if (address.startsWith(QLatin1Char('#'))) address.prepend(page);
             EXPECT_TRUE(leadsSomewhere(address)) << "in " << page.toStdString();
         }
+    }
+}
+
+TEST_F(HelpPagesTest, AnAddressOutsideTheHelpLeadsNowhere) {
+    EXPECT_TRUE(leadsSomewhere("conversion.html#command"));
+    for (const char* address : {"", "#command", "nosuchpage.html", "conversion.html#nosuchplace"}) {
+        EXPECT_FALSE(leadsSomewhere(address)) << address;
     }
 }
 
@@ -80,5 +105,22 @@
     }
 }
 
+TEST(HelpPageSourceTest, APlaceIsAnIdOnThePageItself) {
+    const QString source = QStringLiteral(
+        "<h2 class=\"step\"\nid=\"check\">Check</h2><h2 id=\"a-b\">Both</h2>"
+        "<p data-id=\"row\">Row</p><!-- <h2 id=\"old\">\nOld</h2> -->");
+    EXPECT_TRUE(hasPlace(source, "check"));
+    EXPECT_TRUE(hasPlace(source, "a-b"));
+    EXPECT_FALSE(hasPlace(source, "a.b"));
+    EXPECT_FALSE(hasPlace(source, "row"));
+    EXPECT_FALSE(hasPlace(source, "old"));
+}
+
+TEST(HelpPageSourceTest, LinksAreFoundInEitherKindOfQuotes) {
+    const QStringList expected = {"one.html", "two.html#x", "#top"};
+    EXPECT_EQ(linksOf("<a href=\"one.html\">1</a><a href='two.html#x'>2</a><a href=\"#top\">3</a>"),
+              expected);
+}
+
 }  // namespace
 }  // namespace vt::test
